ChooseReportPdf is harder to read than its job warrants. The file dialog is interleaved with looking up the last used report folder, storing it again and completing the file name, and a settings pointer that may be null is carried across the open dialog and tested in two different ways. The function should read as the dialog's own steps, with the same starting folder, stored setting and returned path as today.

ChooseReportPdf fetches the settings store with wxConfigBase::Get(false), which may return null, and keeps that pointer for most of the function. It is tested first in a conditional expression that picks the starting folder, and again in an if statement after the modal dialog has returned. Before the dialog stand root and folder, of which root exists only to serve as the fallback. After that comes a wxFileName that is changed in place to gain an extension. None of this is wrong, but a reader has to track five locals to see that the function asks for a file and returns its path.

I give the three side jobs names in the unnamed namespace, next to kReportFolderKey, the key that two of them use. LastReportFolder returns the stored folder or the root folder, KeepReportFolder stores a folder when there is a store, and WithPdfExtension completes a path. In the first two, the pointer is declared in the if condition, so it exists only where it is known to be non-null. Making them members would need declarations in the class, although none of them uses the window. Calling wxConfigBase::Get() without false would remove the null tests, but it may create a store where there is none today, so I keep the argument.

The results have to stay the same. If the store holds /data/reports under LastUsed/ReportFolder, the present lines open the dialog there, and so does LastReportFolder. With a store but no such entry, both give the root folder, because root is still the default passed to Read. Without a store, both give the root folder and write nothing afterwards. GetRootFolder is still called in every case, even when a stored folder wins. That matters because it throws when the installation folder is missing or not writeable, and that error must still appear before the dialog does.

The extension rule moves over unchanged. A chosen path /data/reports/box becomes /data/reports/box.pdf, while /data/reports/box.txt is returned as it is, since only an empty extension is filled in. A cancelled dialog still returns an empty string before KeepReportFolder is reached, so the stored folder is untouched. The one difference in mechanism is that the store is looked up again after the dialog closes, instead of being reused from before. This would matter only if the store were installed or removed while the dialog is open, which probably does not happen in this program.

No caller has to change, because the signature and the returned values stay. The GUI tests that call SaveReportPdf pass a path of their own, so they do not depend on the dialog. A test for this function would have to answer the modal dialog itself. It should pin down that accepting a name without an extension yields one ending in .pdf and stores the dialog's directory, and that cancelling yields an empty string and leaves the stored folder alone.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr const wchar_t* kReportFolderKey = L"LastUsed/ReportFolder";
+
+// The folder a report's file was last chosen in; the installation's root
+// folder before the first one and without a user settings store.
+wxString LastReportFolder() {
+    const wxString root = GetRootFolder(kAppName);
+    if (const wxConfigBase* config = wxConfigBase::Get(false))
+        return config->Read(kReportFolderKey, root);
+    return root;
+}
+
+// Nothing without a user settings store.
+void KeepReportFolder(const wxString& folder) {
+    if (wxConfigBase* config = wxConfigBase::Get(false))
+        config->Write(kReportFolderKey, folder);
+}
+
+// The path with "pdf" where it has no extension; any other is the user's choice.
+wxString WithPdfExtension(const wxString& path) {
+    wxFileName name(path);
+    if (name.GetExt().empty())
+        name.SetExt(wxT("pdf"));
+    return name.GetFullPath();
+}
 
 }  // namespace
 
@@ -65,19 +88,12 @@
 }
 
 wxString MainFrame::ChooseReportPdf(int serial) {
-    wxConfigBase* config = wxConfigBase::Get(false);
-    const wxString root = GetRootFolder(kAppName);
-    const wxString folder = config ? config->Read(kReportFolderKey, root) : root;
-    wxFileDialog dialog(this, _("Save as PDF"), folder, wxString::Format(wxT("Vemo-SN%d.pdf"), serial),
+    wxFileDialog dialog(this, _("Save as PDF"), LastReportFolder(), wxString::Format(wxT("Vemo-SN%d.pdf"), serial),
                         _("PDF Files (*.pdf)|*.pdf"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return wxString();
-    if (config)
-        config->Write(kReportFolderKey, dialog.GetDirectory());
-    wxFileName name(dialog.GetPath());
-    if (name.GetExt().empty())
-        name.SetExt(wxT("pdf"));
-    return name.GetFullPath();
+    KeepReportFolder(dialog.GetDirectory());
+    return WithPdfExtension(dialog.GetPath());
 }
 
 void MainFrame::OnPrint(wxCommandEvent&) {
